The small-files benchmark only measures eight transfers at once, and it only reports times and ratios. With eight running, the others cover much of the pause between one file's end and the next one's start, which is the pause this program is meant to reveal. Please also measure the same files fetched one at a time, against the same two curl references held to one at a time. Every result should also say how many loop frames our fastest run took, in total and per file. The existing benchmark keeps its name, settings and counters.

The benchmark exists to show how quickly the frame loop notices a finished transfer and starts the next one. Its header says so: with 4 KiB files the time goes to round trips, not bytes. The present code asks that question at a single setting. `Ours` passes a literal 8 to the `Downloader`, and `Curl` writes `--parallel-max 8` into its command. The parallelism is therefore fixed in two separate places, and nothing can ask for another value.

Eight at once is the realistic case, but it blurs the figure. When one transfer ends and the loop is slow to react, up to seven others are still moving, so the pause is only partly visible in the total. With one at a time nothing overlaps. Every pause between two files adds directly to the elapsed time, 1023 times for 1024 files. That makes it the sharper test of the loop, and it belongs beside the existing one, not in place of it.

The second gap is in what is reported. The counters are three times and two ratios. If `speed_vs_curl` drops, they do not tell me whether the loop ran too few frames, because it slept until its ticks, or enough frames that were each too slow. `FrameLoop` already exposes `FrameCount()`, so the difference across a run gives that answer without touching the engine.

A worked example shows the difference. Suppose the loop reacted only on its ticks at 60 frames a second, and each tick could finish and replace every running transfer. Under the present lines, eight at once would need 1024 / 8 = 128 ticks, or about 2.1 seconds, reported as `ours_s` and a ratio with no hint of the cause. One at a time, the same loop would need about 1024 ticks, or about 17.1 seconds. `ours_frames` would then be about 1024 and `ours_frames_per_file` about 1.0. Dividing 1024 frames by 17.1 seconds gives 60 a second, which points straight at the tick.

The opposite case reads just as clearly. If the fastest run takes 2048 frames in 4 seconds, `ours_frames_per_file` is 2.0 and the loop ran 512 frames a second. It was clearly being woken between ticks, so the time has to be sought elsewhere. `RunRealtime` does follow a frame that made progress with another at once, and it wakes early when I/O completes, so I expect the real figures to look more like this. I state that as an expectation, since only a run can confirm it.

For the parallelism I give both `Ours` and `Curl` a `parallel` parameter. The two sides must always use the same number, otherwise the ratio compares different things, so one shared function takes the value and hands it to all three calls. That function is the present benchmark body under the name `CompareWithCurl`, and each registered benchmark is a one-line call to it with 8 or 1. Copying the body for the second case would let the two drift apart.

The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the reported name. `Download1024x4KiB` would then come out under a different name, and anything that compares results by name would lose its history. Separate functions keep the existing name as it is. I also choose `OneByOne1024x4KiB` for the new one so that it does not contain the old name. The benchmark filter matches by regular expression, so a filter on `Download1024x4KiB` still selects just the eight-at-once case.

The frame count has to belong to the same run as the reported time. Taking the minimum of the times and the minimum of the frames separately could pair numbers from two different runs, and dividing one by the other would then mean nothing. So `Ours` returns a small `OursRun` with both values, and the comparison keeps the whole run when its `seconds` is lower. `OursRun` starts at 1e9 seconds, the same starting value that the times use today, so the first run always replaces it.

The count starts from `FrameCount()` read just before the clock, and the difference is taken after `RunRealtime` returns. The subtraction matters because the loop is a single instance shared by all runs in the process, so its counter keeps growing from one run to the next. `ResetClock` would be another way to get a count from zero, but it also resets game time and the header reserves it for tests. Reading a difference leaves the loop's state alone.

On the curl side I keep `--parallel` and only vary the number after `--parallel-max`. For 8 the command text is identical to today's, so the existing figures stay comparable. For 1 it uses the same curl transfer engine with a single slot, which is a fairer partner than dropping `--parallel`, since that would change curl's code path together with the concurrency. The checking and flushing that follow in the same-work reference do not depend on the parallelism and stay as they are.

Some limits still apply. `RunRealtime` keeps `maxSeconds` at 120, which leaves about 117 milliseconds per file when 1024 files go one after another. That is ample even for a loop bound to its ticks, though a disk with very slow flushes could come closer to it. A default run of the program now takes noticeably longer, because the new case repeats all nine downloads without overlap. Each benchmark builds its own `SmallHost`, and the first is destroyed when its function returns, so the two do not share a folder or a server at the same time.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Download1024x4KiB` should still appear under its present name with its five counters plus the two frame counters. `OneByOne1024x4KiB` should show the same set. In both, `ours_frames_per_file` times 1024 should equal `ours_frames`. With eight at once the per-file figure may fall below 1, because one frame can probably take in several finished files, and that is a valid result. The header comment has to describe the new case and explain how to read the frame counters.

@@ -7,6 +7,12 @@
 //                       best of 3 each, alternated), and against that curl followed by
 //                       `sha256sum -c` and `sync` (fsync) of every file and the folder
 //                       (counter speed_vs_curl_same_work)
+//   OneByOne1024x4KiB   the same files, references and counters with 1 at once on both sides: no
+//                       other transfer covers the pause between one file's end and the next
+//                       one's start
+// Both also report the frames the loop ran during our fastest run (counter ours_frames) and that
+// number per file (counter ours_frames_per_file). About 60 frames for each second of ours_s means
+// that the loop ran on its ticks alone; more means that finished transfers woke it in between.
 // With files this small the time goes to round trips, not bytes: the figure shows how quickly
 // the loop notices a finished transfer and starts the next one. The plain curl is not the same
 // work: ours also checks each file (SHA-256) and flushes it and its folder to disk (fsync) before
@@ -36,6 +42,12 @@
 
 constexpr int kCount = 1024;
 constexpr size_t kSize = 4096;
+
+// One download by our downloader: the time it took and the frames the loop ran meanwhile.
+struct OursRun {
+    double seconds = 1e9;
+    int64_t frames = 0;
+};
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,25 +89,30 @@
         fs::remove_all(root_, ec);
     }
 
-    double Ours() const {
+    // Our downloader in the real-time loop, `parallel` files at once.
+    OursRun Ours(int parallel) const {
         const fs::path cache = root_ / "cache";
         fs::remove_all(cache);
-        pk::Downloader d(std::make_shared<pk::DownloadCache>(cache.string()), files_, 8, 3, 60);
+        pk::Downloader d(std::make_shared<pk::DownloadCache>(cache.string()), files_, parallel, 3,
+                         60);
         auto& loop = engine::FrameLoop::Instance();
+        // The loop is shared by all runs: its frame count goes on from the run before.
+        const int64_t firstFrame = loop.FrameCount();
         const auto start = std::chrono::steady_clock::now();
         d.BeginDownload();
         loop.RunRealtime({.maxSeconds = 120, .stopWhen = [&] { return d.IsDone(); }});
-        const double t = Since(start);
+        const OursRun run{.seconds = Since(start), .frames = loop.FrameCount() - firstFrame};
         if (d.Status() != pk::OperationStatus::Succeeded) throw std::runtime_error(d.Error());
-        return t;
+        return run;
     }
 
-    // With `sameWork`, sha256sum -c and sync of every file and the folder after the download.
-    double Curl(bool sameWork) const {
+    // curl, `parallel` files at once. With `sameWork`, sha256sum -c and sync of every file and the
+    // folder after the download.
+    double Curl(bool sameWork, int parallel) const {
         const fs::path out = root_ / "curl";
         fs::remove_all(out);
         fs::create_directories(out);
-        std::string cmd = "curl -s -f --parallel --parallel-max 8";
+        std::string cmd = "curl -s -f --parallel --parallel-max " + std::to_string(parallel);
         for (const auto& f : files_)
             cmd += " -o '" + (out / f.name).string() + "' '" + f.mainUrl + "'";
         cmd += " 2>/dev/null";
@@ -123,24 +140,38 @@
     std::unique_ptr<DevServerProcess> server_;
 };
 
-void Download1024x4KiB(benchmark::State& state) {
+// Both curl references and our downloader, 3 runs each in turn, all with `parallel` files at once.
+void CompareWithCurl(benchmark::State& state, int parallel) {
     SmallHost host;
-    double ours = 1e9, curl = 1e9, curlSame = 1e9;
+    double curl = 1e9, curlSame = 1e9;
+    OursRun ours;  // the fastest run: its time and its frames belong together
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            curl = std::min(curl, host.Curl(false));
-            curlSame = std::min(curlSame, host.Curl(true));
-            ours = std::min(ours, host.Ours());
+            curl = std::min(curl, host.Curl(false, parallel));
+            curlSame = std::min(curlSame, host.Curl(true, parallel));
+            const OursRun run = host.Ours(parallel);
+            if (run.seconds < ours.seconds) ours = run;
         }
     }
-    state.counters["ours_s"] = ours;
+    state.counters["ours_s"] = ours.seconds;
     state.counters["curl_s"] = curl;
     state.counters["curl_same_work_s"] = curlSame;
-    state.counters["speed_vs_curl"] = curl / ours;
-    state.counters["speed_vs_curl_same_work"] = curlSame / ours;
+    state.counters["speed_vs_curl"] = curl / ours.seconds;
+    state.counters["speed_vs_curl_same_work"] = curlSame / ours.seconds;
+    state.counters["ours_frames"] = static_cast<double>(ours.frames);
+    state.counters["ours_frames_per_file"] = static_cast<double>(ours.frames) / kCount;
+}
+
+void Download1024x4KiB(benchmark::State& state) {
+    CompareWithCurl(state, 8);
+}
+
+void OneByOne1024x4KiB(benchmark::State& state) {
+    CompareWithCurl(state, 1);
 }
 
 }  // namespace
 
 BENCHMARK(Download1024x4KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneByOne1024x4KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
